The CSV export of a dBASE table loses what ties a row to its record. When deleted records are included, a deleted record comes out exactly like a live one. When they are left out, the row position no longer gives the record number.

Users should be able to ask for this by setting the environment variable TESSARO_CSV_RECORD. A table export then gets a `_RECNO` column after the fields and, when deleted records are included, a `_DELETED` column holding T or F. With the variable unset, empty or "0", the CSV stays as it is today.

`TableRecord` reads one dBASE record, decides whether it is skipped, and adds one value per field that is not a memo field. The deletion flag in `app.rawRecord[0]` is looked at once, in the skip condition, and then forgotten. The record number arrives as `number`, is stored in `found` for the caller, and does not reach the row either. So the CSV holds field values and nothing about the record they come from.

That matters in both settings of `app.includeDeletedOption`. It starts at 1 in the application state, so by default deleted records are written, and nothing in the output says which rows they are. When the option is off, the deleted records are skipped. Every row after a skipped one then stands at a position lower than its record number, so the file cannot be compared with the table by counting lines.

Take a table with the character fields NAME and CITY and three records: ADAMS/OSLO, BAKER/ROMA and CLARK/BERN, where the second is flagged with `*`. With deleted records included, the present lines give the header `NAME,CITY` and then `ADAMS,OSLO`, `BAKER,ROMA` and `CLARK,BERN`. BAKER looks as alive as the others. With deleted records left out, CLARK is the second data row although it is record 3, and nothing shows the gap.

With the variable set to 1 and deleted records included, the header becomes `NAME,CITY,_RECNO,_DELETED` and the rows become `ADAMS,OSLO,1,F`, `BAKER,ROMA,2,T` and `CLARK,BERN,3,F`. With deleted records left out, the header is `NAME,CITY,_RECNO` and the rows are `ADAMS,OSLO,1` and `CLARK,BERN,3`. I leave `_DELETED` out in that case because each row written would carry F, and a constant column only adds noise.

The columns have to be opt-in. Whoever loads today's CSV relies on one column per exported field, and two more would break an import that counts them. The natural home for a switch would be a menu option beside the one for deleted records, but that needs a new field in the application state, a menu entry and a reset after the run, all outside this command. The program already takes its OEM code page from the environment variable `TESSARO_OEM`, so an environment variable is a familiar way to set something here, and it keeps the feature within the export itself.

I treat an unset variable, an empty one and "0" alike as off, and any other value as on. Counting an empty value as off matters because a shell script often clears a variable by assigning nothing to it. `std::getenv` may return a null pointer, so that has to be turned into an empty text before a `std::string_view` is built from it.

The new columns go after the fields, not before them. A reader that picks fields by position then still finds each one where it is today, even with the variable set. For the names I start with an underscore, because dBASE field names begin with a letter, so a table that follows the format has no field called `_RECNO` or `_DELETED`. A plain DELETED could well be a real field in somebody's table.

For the flag I write T and F, the letters a dBASE logical field uses, and not the raw byte. `AddValue` trims blanks, so a live record's blank flag would come out empty, and an empty cell is easily mistaken for a missing value. What counts as deleted must stay the same test that the skip condition uses: byte 0 is `*`, and anything else is live. I therefore compute it once in `TableRecord` and use it for both the skip and the column, so that the two cannot disagree.

The header and the rows must agree on the columns. I settle them once in `ExportTable`, before the file is written, and pass the same value to `TableHeader` and `TableRecord`. Asking the environment and `app.includeDeletedOption` again for each record would be wasteful, and it would leave room for rows that do not match the header. The names and values go in through `AddText`, which takes UTF-8 as it is. `AddValue` would send them through the character table of the open file, and under an EBCDIC table the ASCII digits would be decoded into something else.

The paths that write no row stay as they are. A record beyond `app.dbaseRecordCount` or a failed read still ends the run before anything is added, and a skipped record still returns before its fields are taken. `found` is still set before the skip, so the check for a table that ends early compares the same numbers as before. A table with memo fields only, whose rows have no values today, gets rows holding just the record columns when they are asked for. The export of other data files is not touched, since the request concerns tables and their deletion flag.

A test should export a small table with one deleted record in the middle four ways: the variable unset and set, each with deleted records included and left out. The two unset runs pin that the output is the present one byte for byte, and the two set runs pin the headers and rows from the example above. One further run with the value "0" should equal the unset one. It is also worth running a table under the EBCDIC file type with the variable set, to pin that the record number comes out as plain digits.

@@ -1,6 +1,8 @@
 // The kExportCsv command: the open dBASE table or data file as a CSV file in UTF-8.
+// With TESSARO_CSV_RECORD=1 in the environment, a table's rows also tell their record.
 #include "convert/csv_export.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,39 +18,82 @@
 
 namespace {
 
-// The names of the table's fields but its memo fields, whose .dbt is not read.
-std::string TableHeader(const Utf8Table& table) {
+// What a table's rows tell about their record, after its fields; fixed for one run.
+struct RecordColumns {
+  bool number = false;
+  bool deleted = false;
+};
+
+// A dBASE field name starts with a letter, so these are no field's name.
+constexpr char kNumberColumn[] = "_RECNO";
+constexpr char kDeletedColumn[] = "_DELETED";
+
+// The columns TESSARO_CSV_RECORD asks for: none when it is unset, empty or "0". Without the
+// deleted records every row is a live one, and the flag is left out.
+RecordColumns WantedRecordColumns() {
+  RecordColumns columns;
+  const char* setting = std::getenv("TESSARO_CSV_RECORD");
+  const std::string_view wanted = setting ? setting : "";
+  if (wanted.empty() || wanted == "0") return columns;
+  columns.number = true;
+  columns.deleted = app.includeDeletedOption != 0;
+  return columns;
+}
+
+void AddRecordNames(CsvRow& row, const RecordColumns& columns) {
+  if (columns.number) AddText(row, kNumberColumn);
+  if (columns.deleted) AddText(row, kDeletedColumn);
+}
+
+// The flag as a dBASE logical field has it: T or F.
+void AddRecordValues(CsvRow& row, const RecordColumns& columns, int64_t number, bool deleted) {
+  if (columns.number) AddText(row, std::to_string(number));
+  if (columns.deleted) AddText(row, deleted ? "T" : "F");
+}
+
+// The names of the table's fields but its memo fields, whose .dbt is not read, then those of
+// the record columns.
+std::string TableHeader(const Utf8Table& table, const RecordColumns& columns) {
   CsvRow row;
   StartRow(row);
   for (const FieldDescriptor& field : app.dbaseTable.fields) {
     if (field.type != 'M') AddValue(row, table, field.name);
   }
+  AddRecordNames(row, columns);
   EndRow(row);
   return row.line;
 }
 
-CsvStep TableRecord(const Utf8Table& table, int64_t number, CsvRow& row, int64_t& found) {
+CsvStep TableRecord(const Utf8Table& table,
+                    const RecordColumns& columns,
+                    int64_t number,
+                    CsvRow& row,
+                    int64_t& found) {
   if (number > app.dbaseRecordCount) return CsvStep::End;
   ReadDbaseRecord(app.dbaseTable, static_cast<int32_t>(number));
   // A table that ends early: what exists is written, nothing is made up for the rest.
   if (!app.dbaseOk) return CsvStep::End;
   found = number;
-  if (!app.includeDeletedOption && app.rawRecord[0] == '*') return CsvStep::Skip;
+  const bool deleted = app.rawRecord[0] == '*';
+  if (!app.includeDeletedOption && deleted) return CsvStep::Skip;
   // workRecord holds the record without its deletion flag, which is byte 0 of a field offset.
   for (const FieldDescriptor& field : app.dbaseTable.fields) {
     if (field.type == 'M') continue;
     AddValue(row, table, std::string_view(app.workRecord.data() + field.offset - 1, field.length));
   }
+  AddRecordValues(row, columns, number, deleted);
   return CsvStep::Write;
 }
 
 // True when every record was read.
 bool ExportTable() {
   const Utf8Table table = Utf8TableForFileTyp();
+  const RecordColumns columns = WantedRecordColumns();
+  const std::string header = TableHeader(table, columns);
   int64_t found = 0;
   int64_t written = WriteCsvFile(
-      CsvFileName(app.outputFileName), TableHeader(table), [&](int64_t number, CsvRow& row) {
-        return TableRecord(table, number, row, found);
+      CsvFileName(app.outputFileName), header, [&](int64_t number, CsvRow& row) {
+        return TableRecord(table, columns, number, row, found);
       });
   if (written < 0) return false;
   if (found < app.dbaseRecordCount) {
